Report progress during the sight bloat, not only at its end. Today `SightBloat` takes an `MsProgress` but sets it once, to 1.0, after everything is built. On a map with many distinct prop models, a loading bar therefore stands still while model files are read and solids are processed.

The value should move forward as the sources are gathered, models read, placements inserted and records written. It should reach 1.0 only when the bloat succeeds. The number of reports must stay bounded on large maps. The bytes produced and the `SightBuild` signature must not change.

`SightBloat` receives a `progress` pointer and touches it in one place: after the end record is written, it calls `MsProgressSet(progress, 1.0f)`. Before that it gathers the sources and calls `SightBuild`, which takes no progress argument at all. Whoever watches the value sees nothing for the whole build and then a single jump to the end.

The build is where the time probably goes. The loop over the sources calls `ReadModel` for every file name it has not met before. That opens a file, reads its planes and calls `FindCorners`, which tries each triple of planes in a solid. The map component passes its own `progress` into `SightBloat`, and the progress service explicitly lets a component report finer values inside its share. So the channel already exists, and this function just does not use it.

The first question is what to count. The simplest option is one step per source in the existing loop. That misrepresents the work, because a source is expensive only when its model is new. If 1000 sources use 20 models and those models all appear among the first 50 sources, the bar would crawl through the first twentieth and then race. I want the reading phase counted in models, and for that the number of distinct models must be known before the first one is read.

So I split the loop. `ListModels` goes over the sources, shares models by file name with the same `StrCmpI` comparison as now, and records the model of each source in `sourceModels`. It reads no files. A second loop reads every listed model once, and the loop over the sources then only builds placements and inserts them into the tree. Models are still created and read in the order of their first appearance, and placements are still inserted in source order, so the tree and the three records come out the same.

The cost of the split is one pointer per source, which is small next to the `Placement` that most sources get anyway. The linear search by name is the same search as before, moved into the new function. I leave its complexity alone, since speeding it up is a separate matter.

Each phase gets a fixed part of the range. Gathering ends at 0.1, reading at 0.8, placing at 0.9 and writing at 0.99. The widths are a judgement rather than a measurement: reading gets the most because it does the file access and the plane intersections. The last hundredth belongs to the end record, so that 1.0 keeps its present meaning of a finished bloat.

The number of reports needs a limit, because the progress callback may redraw something and a map can have a great many placements. The small `Phase` struct counts finished items and calls `MsProgressSet` only when the count crosses one of 32 equal steps. Reading and placing therefore make at most 32 reports each, gathering makes one, writing three, and the final 1.0 is one more. That is at most 69 for any map. The product of the count and the steps is computed in 64 bits, so a large count cannot wrap.

Take three distinct models as an example. Under the present lines, nothing is reported while they are read. Under the new ones, the first finished model gives step 32 / 3 = 10 and the value 0.1 + 0.7 * 10 / 32, about 0.319. The second gives step 21 and about 0.559, and the third gives step 32 and 0.8. With 100 sources in the placing phase, the first three stay silent because 96 / 100 is 0 in integer division. The fourth reaches step 1 and reports about 0.803.

An empty source list needs no special branch. `Advance` divides by `total`, but with no sources neither loop runs, so it is never called on a phase whose total is zero. The value then goes from 0.1 straight to the writing phase, whose total is the constant 3. A null `progress` is just as harmless: `Advance` checks the pointer before it reports, and the single report after gathering is guarded in the same way as the existing one at the end.

A source whose model is unusable is skipped with `continue`. If the placing phase counted only sources that reach the bottom of the loop, it would stop short of its end whenever a file is missing. I therefore advance at the top of the loop, before that test. The report runs ahead by one placement, which does not matter when a placement amounts to transforming the model's corners and inserting one pointer.

`SightBuild` is declared in the public header and called with four arguments by the tests and the benchmark, so I cannot add a parameter to it. Its body becomes `BuildRecords` in the unnamed namespace, with a `progress` argument ahead of `buffer`, as `SightBloat` orders them. `SightBuild` stays as a thin call that passes a null progress. `SightBloat` calls `BuildRecords` directly. The definition of `g_sightZonesSeam` has to remain outside the unnamed namespace, so it moves below the function along with the closing brace.

One effect is visible on failure. The strip payload's end tag is read only after the build, so a payload without it still returns false with the header and the records already in the buffer. Until now the progress was untouched in that case, whereas now it stands at 0.99. I consider that correct, because the work was done and 1.0 is still withheld. The comment there should say so, since it already describes what a false return leaves in the buffer. A payload rejected by the header check returns before anything is reported.

Two other comments would become false. The one above `FindCorners` says that `SightBuild` asserts against solids with no planes, and that assertion now sits in `BuildRecords`. The one above `ReadModel` explains that a failed file is not tried again because the model stays in `SightBuild`'s list. The real reason is now that each listed model is read exactly once, before any placement is made.

A test should run `SightBloat` with an `MsProgress` whose callback collects the values. It should check that they never decrease, that some lie strictly between 0 and 1, that the last is 1.0, and that there are no more than 69 of them. A second case should compare the output buffer with that of a run with null progress. A third should use a payload without the end tag and check that the call returns false and that the last value is below 1.0.

@@ -34,6 +34,33 @@
 // A node narrower than this on its axis is not split further: placements there stay in its list, however
 // many stand at one spot.
 constexpr f32 SIGHT_MIN_SPLIT_EXTENT = 1.0f;
+// Where the phases of a bloat end within its progress range. Reading the models takes the widest part, as
+// each one is a file to read and the planes of its solids to intersect. The rest above
+// SIGHT_PROGRESS_WRITTEN is for the end record, so only a finished bloat reaches 1.
+constexpr f32 SIGHT_PROGRESS_GATHERED = 0.1f;
+constexpr f32 SIGHT_PROGRESS_READ = 0.8f;
+constexpr f32 SIGHT_PROGRESS_PLACED = 0.9f;
+constexpr f32 SIGHT_PROGRESS_WRITTEN = 0.99f;
+// A phase reports at most this often, however many items it has.
+constexpr u32 SIGHT_PROGRESS_STEPS = 32;
+
+// One phase of the bloat: its items move the progress from begin to end. A null progress reports nothing.
+struct Phase {
+    MsProgress *progress;
+    f32 begin, end;
+    u32 total; // items of the phase
+    u32 done = 0, step = 0;
+
+    // One more item is finished. With 100 items the third gives 96 / 100 = 0 and stays silent, the
+    // fourth gives 128 / 100 = 1 and reports. A phase without items never gets here.
+    void Advance() {
+        ++done;
+        const u32 reached = (u32)((u64)done * SIGHT_PROGRESS_STEPS / total);
+        if (!progress || reached == step) return;
+        step = reached;
+        MsProgressSet(progress, begin + (end - begin) * (f32)step / (f32)SIGHT_PROGRESS_STEPS);
+    }
+};
 
 struct Solid {
     u32 flags;
@@ -140,7 +167,7 @@
 // Tries each triple of planes and keeps the meeting point if it lies within all planes of the
 // solid. A corner shared by more than three planes can be stored repeatedly, which does no harm
 // since the corners only feed the bounds. One solid without a corner makes the whole model
-// unusable; this also rules out solids with no planes, which SightBuild asserts against.
+// unusable; this also rules out solids with no planes, which BuildRecords asserts against.
 void FindCorners(Model *model) {
     model->usable = !model->solids.empty();
     for (const Solid &solid : model->solids) {
@@ -167,8 +194,8 @@
     }
 }
 
-// A file that does not open leaves the model unusable but still in SightBuild's list, so later
-// placements with that name do not try it again.
+// A file that does not open leaves the model unusable. BuildRecords reads each listed model once,
+// before the placements, so no placement with that name tries the file again.
 void ReadModel(Model *model) {
     HFile file = ModelOpenCollisionFile((const wchar *)model->fileName.c_str(), nullptr);
     if (!file) return;
@@ -221,16 +248,39 @@
     MsAppendBytes(buffer, payload.Ptr(), payload.Count());
 }
 
-} // namespace
-
-constinit TSeam<SightZonesProcs> g_sightZonesSeam{SightZonesProcs{NoZonePlacements}};
+// Appends the model of each source to sourceModels, in source order; sources whose file names are equal
+// but for case share one. No file is read here, so the number of models is known before the first is read.
+void ListModels(u32 count, const SightSourceRecord *sources, std::vector<std::unique_ptr<Model>> *models,
+                std::vector<Model *> *sourceModels) {
+    for (u32 i = 0; i < count; ++i) {
+        const wchar *name = sources[i].modelName;
+        Model *model = nullptr;
+        for (const std::unique_ptr<Model> &m : *models)
+            if (!StrCmpI((const wchar *)m->fileName.c_str(), name)) model = m.get();
+        if (!model) {
+            models->push_back(std::make_unique<Model>());
+            model = models->back().get();
+            model->fileName = (const char16_t *)name;
+        }
+        sourceModels->push_back(model);
+    }
+}
 
 // Works in passes because each record needs numbers from another: nodes name placement indexes,
 // placements name model offsets. The tree is filled first, then models, placements and nodes are
-// written to buffers of their own in that order.
-void SightBuild(const f32 mapRect[4], u32 count, const SightSourceRecord *sources, TArray<u8> *buffer) {
+// written to buffers of their own in that order. The progress, which may be null, moves from
+// SIGHT_PROGRESS_GATHERED to SIGHT_PROGRESS_WRITTEN.
+void BuildRecords(const f32 mapRect[4], u32 count, const SightSourceRecord *sources, MsProgress *progress,
+                  TArray<u8> *buffer) {
     // 2. Models shared by file name.
     std::vector<std::unique_ptr<Model>> models;
+    std::vector<Model *> sourceModels;
+    ListModels(count, sources, &models, &sourceModels);
+    Phase reading{progress, SIGHT_PROGRESS_GATHERED, SIGHT_PROGRESS_READ, (u32)models.size()};
+    for (const std::unique_ptr<Model> &model : models) {
+        ReadModel(model.get());
+        reading.Advance();
+    }
     // The tree and the placements hold raw pointers, so the objects live behind unique_ptr and
     // keep their address when the vectors grow.
     std::vector<std::unique_ptr<Placement>> placements;
@@ -238,18 +288,14 @@
     memcpy(root.rect, mapRect, sizeof root.rect);
     root.axis = 0;
     root.split = (mapRect[0] + mapRect[2]) * 0.5f;
+    Phase placing{progress, SIGHT_PROGRESS_READ, SIGHT_PROGRESS_PLACED, count};
     for (u32 i = 0; i < count; ++i) {
+        // Ahead of the test below, so that sources without a usable model count too.
+        placing.Advance();
         const SightSourceRecord &source = sources[i];
-        Model *model = nullptr;
-        for (const std::unique_ptr<Model> &m : models)
-            if (!StrCmpI((const wchar *)m->fileName.c_str(), source.modelName)) model = m.get();
-        if (!model) {
-            models.push_back(std::make_unique<Model>());
-            model = models.back().get();
-            model->fileName = (const char16_t *)source.modelName;
-            ReadModel(model);
-        }
-        if (!model->usable) continue;
+        const Model *usableModel = sourceModels[i];
+        if (!usableModel->usable) continue;
+        Model *model = sourceModels[i];
         // 3., 5. The placement's transform and bounds.
         auto p = std::make_unique<Placement>();
         p->model = model;
@@ -303,6 +349,9 @@
                     for (f32 v : {plane.x, plane.y, plane.z, plane.w}) MsAppendF32(&modelBytes, v);
             }
         }
+    // One item per record; the models' record is complete here.
+    Phase writing{progress, SIGHT_PROGRESS_PLACED, SIGHT_PROGRESS_WRITTEN, 3};
+    writing.Advance();
     u32 written = 0;
     for (Node *node : order)
         for (Placement *p : node->placements) {
@@ -317,6 +366,7 @@
             stored.key = p->key;
             MsAppendBytes(&placementBytes, &stored, sizeof stored);
         }
+    writing.Advance();
     for (Node *node : order) {
         node->byteOffset = nodeBytes.Count();
         // Child offsets are not known yet, so zeros hold their place until the last pass. Zero can
@@ -343,6 +393,15 @@
     AppendTagged(SIGHT_TAG_NODES, nodeBytes, buffer);
     AppendTagged(SIGHT_TAG_PLACEMENTS, placementBytes, buffer);
     AppendTagged(SIGHT_TAG_MODELS, modelBytes, buffer);
+    writing.Advance();
+}
+
+} // namespace
+
+constinit TSeam<SightZonesProcs> g_sightZonesSeam{SightZonesProcs{NoZonePlacements}};
+
+void SightBuild(const f32 mapRect[4], u32 count, const SightSourceRecord *sources, TArray<u8> *buffer) {
+    BuildRecords(mapRect, count, sources, nullptr, buffer);
 }
 
 bool SightBloat(const f32 mapRect[4], Props *props, ZonesData *zones, TrnTerrain *terrain, u32 stripDataLength,
@@ -369,9 +428,10 @@
         }
     }
     if (zones) g_sightZonesSeam.Get()->exportPlacements(zones, terrain, &sources);
-    SightBuild(mapRect, sources.Count(), sources.Ptr(), buffer);
+    if (progress) MsProgressSet(progress, SIGHT_PROGRESS_GATHERED);
+    BuildRecords(mapRect, sources.Count(), sources.Ptr(), progress, buffer);
     // Read after the build, so on a false return the buffer already holds the header and the three
-    // records.
+    // records, and the progress stands at SIGHT_PROGRESS_WRITTEN.
     if (!MsChunkReadTag(MAP_STAGE_STRIP, &cursor, end, MS_CHUNK_TAG_END, nullptr)) return false;
     MsChunkWriteTag(MAP_STAGE_BLOAT, MS_CHUNK_TAG_END, 0, nullptr, buffer);
     if (progress) MsProgressSet(progress, 1.0f);
